Two inputs to `loadSettings` and `loadNumbers` are misjudged. A settings profile with no telling suffix or format that cannot be opened is refused as CSV, which hides the real reason. A workbook whose name ends in .json is parsed as JSON even when the given format is xlsx, ods or xls, in both areas.

An unopenable profile should be refused with the reason it cannot be read. A file taken as a workbook should be read as one despite a .json name, so JSON text passed with a workbook format is then refused. Ordinary workbook names should load as before.

`inputType` decides how a file is read, and both loaders trust its answer. Two of its answers do not lead where they should. One is the answer for a file that it cannot open, and the other is "sheet" for a file whose name ends in .json. In both cases the user can get a refusal about a format that is not the problem.

The first fault starts in the content check. `head` stays empty when `file.open` fails, none of the signature tests match an empty array, and the comment there says outright that such a file is read as CSV. For numbers this happens to be harmless, because the CSV branch of `loadNumbers` begins with `TextFile::read`, which fails on the same file and says why. For settings, the CSV branch opens nothing: it sets a fixed text saying that a profile is a workbook or JSON, not CSV.

Take `loadSettings` with the path `profil`, no given type and no such file on the disk. There is no suffix to go by, the open fails, `head` is empty and the type comes back as "csv". The error is then "a settings profile is a workbook (.xlsx, .ods, .xls) or JSON, not CSV", although the only mistake is a mistyped name. With the new lines the type comes back empty, and the error is whatever `TextFile::read` says about a file that it cannot read. The audit command calls `loadSettings` without options, so a mistyped profile name without a suffix can run straight into this.

The second fault lies in the workbook branches. `SettingsProfile::importFromFile` and `NumbersImport::fromFile` serve the window's open dialogs too, and both are documented to take a name ending in .json for the JSON form. They receive the path but not the type, so they cannot know that `inputType` has already settled on a workbook. The comment in `inputType` that a given type wins over the suffix is therefore not true for this combination.

As an example, take `loadNumbers` with `list.json`, a file that starts with the bytes `PK\x03\x04`, and `options.type` set to "xlsx". `inputType` returns "sheet", and the branch calls `NumbersImport::fromFile`, which goes by the name and hands zip bytes to the JSON reader. The result is a refusal of a sound workbook. With the new lines the same call reaches `WorkbookReader::read`, and the cells go through `NumbersImport::check` together with the sheet, so formula cells and number cells are still noticed.

For the unopened file I let `inputType` return an empty string and give each loader a branch for it. The obvious alternative is to call `TextFile::read` at the top of the settings CSV branch. That would also alter the answer for a missing file that is plainly named .csv or given as csv, and there the present refusal is correct whether or not the file exists. An empty type means exactly one thing: neither the format nor the suffix named a type, and the content could not be opened.

`openFailure` asks `TextFile::read` for the reason, so the numbers loader takes its message from the same source as today and settings gains the same wording. One trap is a file that fails to open in `inputType` but opens a moment later. `TextFile::read` then returns an empty string, and passing that on would let a load go forward with nothing loaded into the table. For that reason `openFailure` falls back to a message of its own and never returns an empty string. For numbers this is a small difference, since today such a file would go on to be parsed as CSV. Refusing it is safer, because its type was never established.

For the workbook under a .json name I considered sending every workbook through `WorkbookReader` and dropping the two import calls. That would be shorter, but those functions may do more than read and check, and ordinary .xlsx, .ods and .xls names work through them now. I prefer to leave those names on their present route and divert only the ones that the import functions would misread. `importProfile` and `importList` each hold that choice, and `hasJsonName` uses the lowercased `suffix`, so `LIST.JSON` is diverted as well.

The diverted route has to keep the guards around it. `importProfile` passes `SettingsCheck::Cut::Refuse` and the `numberCells` pointer to `fromSheet`, so a password kept as a number is still refused unless `acceptNumberCells` is set. A reader failure becomes the error directly for settings. For numbers it becomes a `WrongFormat` verdict carrying the reader's message, which matches how `fromFile` is documented to report an unreadable file, so the verdict test that follows in `loadNumbers` needs no special case.

One combination changes from accepted to refused. JSON text in a .json file, passed with a workbook format, loads today only because the import function ignores the format. Afterwards the workbook reader sees it and should refuse it as no workbook. I think that is right, since the caller asked for a workbook, and leaving the format out or giving json reads the file properly. One point still has to be checked: `NumbersSheet::cells` takes sheet rows 1 to 1001, so if `fromFile` probably has its own answer to longer sheets, the diverted route should be compared with it.

Tests should pin down both faults. A missing settings path without a suffix must give an error that does not mention CSV, while a path ending in .csv must keep the CSV refusal. A profile workbook and a list workbook, each saved and then renamed to end in .json, should load with the type "xlsx" and give the same table as under their own names. The renamed profile with a password stored as a number cell should be refused without `acceptNumberCells` and taken with it. Finally, JSON text in a .json file with the type "xlsx" should be refused, and the same file with no type should still load.

@@ -56,7 +56,8 @@
         .replace(u'\n', QStringLiteral("\n  "));
 }
 
-// The type a file is read as (see LoadOptions): json, csv, or "sheet" for a workbook.
+// The type a file is read as (see LoadOptions): json, csv, or "sheet" for a workbook; "" when
+// neither the given type nor the suffix names one and the file cannot be opened (openFailure).
 QString inputType(const QString &path, const QString &given)
 {
     // A given type wins over the suffix; any value other than the five known ones, like an unknown
@@ -66,16 +67,60 @@
     if (type == QLatin1String("xlsx") || type == QLatin1String("ods") || type == QLatin1String("xls"))
         return QStringLiteral("sheet");
     QFile file(path);
-    QByteArray head;
-    // Only the first 4096 bytes are looked at; a file that cannot be opened leaves them empty and
-    // is read as CSV.
-    if (file.open(QIODevice::ReadOnly)) head = file.read(4096);
+    // A file that cannot be opened has no content to go by; calling it CSV would have a settings
+    // profile refused for its format when it is only missing.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the first 4096 bytes are looked at; an empty file is read as CSV.
+    QByteArray head = file.read(4096);
     // Two leading byte signatures mark a workbook; three other leading bytes are dropped so that a
     // JSON file starting with them is still found by its '{'.
     if (head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0")) return QStringLiteral("sheet");
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     if (head.trimmed().startsWith('{')) return QStringLiteral("json");
     return QStringLiteral("csv");
+}
+
+// Why a file that inputType could not open cannot be read. Never "": should the file open by now,
+// its type is still unknown, so it is refused all the same.
+QString openFailure(const QString &path)
+{
+    QByteArray bytes;
+    const QString error = TextFile::read(path, bytes);
+    if (!error.isEmpty()) return error;
+    return QStringLiteral("the file could not be opened to find its type; run the command again");
+}
+
+// The window's file imports take a name ending in .json for the JSON form. A file that inputType
+// calls a workbook is one under such a name too, so the two functions below read it themselves.
+bool hasJsonName(const QString &path)
+{
+    return suffix(path) == QLatin1String("json");
+}
+
+// Loads a profile workbook, whatever its name; "" or the reason.
+QString importProfile(const QString &path, SettingsModel &model, QList<int> *numberCells)
+{
+    if (!hasJsonName(path))
+        return SettingsProfile::importFromFile(path, model, {}, SettingsCheck::Cut::Refuse, numberCells);
+    const SheetReadResult read = WorkbookReader::read(path);
+    if (!read.ok()) return read.error;
+    return SettingsProfile::fromSheet(read.sheet, model, {}, SettingsCheck::Cut::Refuse, numberCells);
+}
+
+// Reads and checks a list workbook, whatever its name.
+NumbersImport::Result importList(const QString &path)
+{
+    if (!hasJsonName(path)) return NumbersImport::fromFile(path);
+    const SheetReadResult read = WorkbookReader::read(path);
+    if (!read.ok()) {
+        // The verdict NumbersImport::fromFile gives a file that cannot be read.
+        NumbersImport::Result unread;
+        unread.verdict = NumbersImport::Result::Verdict::WrongFormat;
+        unread.message = read.error;
+        return unread;
+    }
+    // The sheet goes along so that formula and number cells are noticed.
+    return NumbersImport::check(NumbersSheet::cells(read.sheet), &read.sheet);
 }
 
 QString writeBytes(const QString &path, const QByteArray &bytes, QString *written)
@@ -128,13 +173,15 @@
         // returned.
         if (error.isEmpty()) error = SettingsJson::toSheet(bytes, sheet);
         if (error.isEmpty()) error = SettingsProfile::fromSheet(sheet, model);
+    } else if (type.isEmpty()) {
+        error = openFailure(path);
     } else if (type == QLatin1String("csv")) {
         error = QStringLiteral("a settings profile is a workbook (.xlsx, .ods, .xls) or JSON, not CSV");
     } else {
         QList<int> numberCells;
         // numberCells receives the cells the import found kept as numbers; they are refused below
         // unless --accept-number-cells was given.
-        error = SettingsProfile::importFromFile(path, model, {}, SettingsCheck::Cut::Refuse, &numberCells);
+        error = importProfile(path, model, &numberCells);
         if (error == kWrongFormat) error += QStringLiteral("\ncell A1 of a profile must hold \"Items\"");
         // A password typed as 0123 and kept as the number 123 would lock the unit's users out.
         if (error.isEmpty() && !numberCells.isEmpty() && !options.acceptNumberCells)
@@ -151,7 +198,9 @@
     NumbersImport::Result result;
     QString error;
     const QString type = inputType(path, options.type);
-    if (type == QLatin1String("json") || type == QLatin1String("csv")) {
+    if (type.isEmpty()) {
+        error = openFailure(path);
+    } else if (type == QLatin1String("json") || type == QLatin1String("csv")) {
         QList<QStringList> cells;
         QByteArray bytes;
         error = TextFile::read(path, bytes);
@@ -162,7 +211,7 @@
         // NumbersImport::fromFile.
         if (error.isEmpty()) result = NumbersImport::check(cells);
     } else {
-        result = NumbersImport::fromFile(path);
+        result = importList(path);
     }
     // A verdict other than Apply refuses the file with the import's own message, unless reading
     // had already failed.
